Every request these tests send has an empty payload. A limit that lost the payload of a waiting request, or sent it with another request's payload, would therefore still pass, and the platform would receive a broken message. The check that a CANCEL has no payload is also weak, because the cancelled request had none to begin with. Let the tests send requests with a payload of a chosen size. Check that waiting requests go out with payloads of their own length that agree with their prologs, and that cancelling a sent request that had a payload still produces an empty CANCEL.

The fixture's `send` builds a prolog with the given context id and passes `foundation::Blob()` to `sendRequest`. Its only parameter is the id, so no test that goes through it can give a request any content. The ids and their order can be checked through `sentIds`, but the third argument of `sendRequest` is always the same empty value. Nothing the transport records can show whether the limit handles that argument correctly.

This matters most for requests that wait. A request sent at once can simply pass its blob on to the transport, while a waiting one has to be stored with its prolog and its payload and sent later from a job. That path is where a payload could be dropped or paired with the wrong request. `FakePlatformTransport` already keeps the payload length of each recorded message in `d_payloadLength`, so the observation exists and only the input is missing.

I give `send` a second parameter, `payloadSize`, with a default of 0. Calls that pass just an id keep their meaning, because `blobOfBytes` returns a blob with no buffer for size 0, which is equivalent to the `foundation::Blob()` passed today. A separate sending function beside `send` would also work, but it would repeat the prolog setup and could drift away from it. Calling `d_limit.sendRequest` directly in the new test has the same drawback, and the cancel test would need the same code again.

The prolog has to agree with the payload, so `send` also calls `setPayloadNumBytes`. Without it, a message with 16 payload bytes would carry a prolog that announces none, which is not a request a real caller should produce. It also gives the test a second check: the length announced in each recorded prolog can be compared with the length of the blob that went out with it. For size 0 the call sets the packet length to the prolog's own length, which is what a fresh prolog already has.

Take `send(2, 16)` on a limit with a bound of 1 while request 1 holds the slot. Today the nearest call is `send(2)`, and once request 1 completes the transport records id 2 with a payload length of 0, whether or not the limit stored the blob properly. With the new parameter the record has length 16, and its prolog announces 16 as well. A limit that dropped the stored payload would record 0 there and fail.

The new test sends four requests with sizes 8, 16, 0 and 4 and completes the first three one at a time, running the jobs after each completion. The expected lengths are therefore 8, 16, 0 and 4 in that order. The sizes are all different, so a swap between two requests shows. The empty request sits between two with content, so a payload carried over from its neighbour shows too: that would give 16 where 0 is expected. I use whole 4-byte words because payload padding is a separate concern that this test should not depend on.

The cancel test gets a smaller change. It sends the request, clears the record, cancels, and then expects `d_payloadLength` to be 0 for the CANCEL. With an empty request that comparison cannot tell a CANCEL without a payload from one that carries the request's payload along. Sending the request with 8 bytes makes the 0 meaningful. The expected CANCEL bytes do not depend on the request's size, since the protocol defines that message from the id alone, so the comparison with the Python output stays as it is.

One limit remains: the fake transport keeps the length of a payload and not its bytes, so these checks identify a payload by its size only. Distinct sizes are enough to catch loss and mix-ups between requests, which are the mistakes a waiting queue invites. Comparing contents would require the shared fake to store blobs, and I do not think this test justifies that. The bytes in the blob are therefore arbitrary, and `send` fills them with one repeated character.

@@ -43,12 +43,16 @@
     }
 
     // Puts the same id into the prolog and the call, so the transport's record can be matched with
-    // the id that the limit tracks.
-    int send(unsigned int id)
+    // the id that the limit tracks. The prolog announces the payload's size. The payload's bytes
+    // are arbitrary, as the transport records only its length.
+    int send(unsigned int id, int payloadSize = 0)
     {
         api::MessageProlog prolog(1214, 77);
         prolog.setContextId(&id, 1);
-        return d_limit.sendRequest(id, prolog, foundation::Blob());
+        prolog.setPayloadNumBytes(static_cast<unsigned int>(payloadSize));
+        const std::string bytes(static_cast<std::size_t>(payloadSize), 'x');
+        return d_limit.sendRequest(id, prolog,
+                                   testing_support::blobOfBytes(bytes.data(), payloadSize));
     }
 
     // The context ids of the messages sent, in order.
@@ -59,6 +63,16 @@
             ids.push_back(sent.d_prolog.contextId());
         }
         return ids;
+    }
+
+    // The payload lengths of the messages sent, in order.
+    std::vector<int> sentPayloadLengths() const
+    {
+        std::vector<int> lengths;
+        for (const FakePlatformTransport::Sent& sent : d_transport.sent()) {
+            lengths.push_back(sent.d_payloadLength);
+        }
+        return lengths;
     }
 
     FakePlatformTransport d_transport;
@@ -93,6 +107,30 @@
     EXPECT_EQ(0, f.d_limit.numPending());
     ASSERT_EQ(4u, f.d_notices.size());
     EXPECT_EQ(4u, f.d_notices[3].d_contextId);
+}
+
+TEST(ConnectionRequestLimitTest, WaitingRequestsGoOutWithTheirOwnPayloads)
+{
+    LimitFixture f(1);
+    // The sizes all differ, so a payload sent with the wrong request would show. They are whole
+    // words, which keeps payload padding out of the test.
+    EXPECT_EQ(0, f.send(1, 8));
+    EXPECT_EQ(0, f.send(2, 16));
+    EXPECT_EQ(0, f.send(3));
+    EXPECT_EQ(0, f.send(4, 4));
+    EXPECT_EQ(std::vector<int>{8}, f.sentPayloadLengths());
+
+    for (unsigned int id = 1; id <= 3; ++id) {
+        f.d_limit.requestCompleted(id);
+        f.d_dispatcher.runJobs();
+    }
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 4}), f.sentIds());
+    EXPECT_EQ((std::vector<int>{8, 16, 0, 4}), f.sentPayloadLengths());
+    // Each prolog still announces the payload that went out with it.
+    for (const FakePlatformTransport::Sent& sent : f.d_transport.sent()) {
+        EXPECT_EQ(static_cast<int>(sent.d_prolog.payloadNumBytes()), sent.d_payloadLength)
+            << sent.d_prolog.contextId();
+    }
 }
 
 TEST(ConnectionRequestLimitTest, NoBoundSendsEverythingAtOnce)
@@ -130,7 +168,8 @@
     // Its bytes 03, 80, 00 and 07 read differently in reverse, so a wrong byte order in the
     // message would show.
     const unsigned int id = 0x03800007;
-    f.send(id);
+    // Has a payload, so a CANCEL that carried it along would show.
+    f.send(id, 8);
     // Drops the record of the request itself, so that the first entry below is the CANCEL.
     f.d_transport.clearSent();
     EXPECT_EQ(0, f.d_limit.cancelRequest(id));
